The device and user monitoring pages show the same table except for its first column, yet each spells out the total-flow and last-activity columns for itself. A change to a width or title has to be made twice, and the pages can silently drift apart. The realtime page's column list is also hard to scan, because the connection count's formatting and comparison code comes before it inside the same function. Please have the two totals pages take their common columns from one definition, and keep the realtime list a plain list of columns. Titles, widths, alignment, order, sorting and object names must stay as they are.

DeviceColumns and UserColumns are two functions with the same body apart from the row type and the first column. Both give the total flow as a centred TextColumn 200 pixels wide over totalBytes, and both give the last activity time as a centred TextColumn 300 pixels wide over lastReportTime. The real differences are that the device page starts with the ip field under IDS_COL_IP at 200 pixels, while the user page starts with the user field under IDS_COL_USER_NAME at 100 pixels.

The cost of this duplication is drift. If someone widens the time column for the device page, nothing in UserColumns reminds them that the same column exists there, and the compiler has no opinion about it. A reader also has to compare the two bodies line by line to learn that they are meant to be the same layout. I want the code to state that fact directly.

IpFlowRow and UserFlowRow are separate structs without a common base, but both name their shared fields totalBytes and lastReportTime, and both hold them as std::string. A function template over the row type can therefore refer to &Row::totalBytes and &Row::lastReportTime for either struct. The first column becomes three parameters: the title id, the width and a pointer to the std::string member that names the row. The alignment needs no parameter, because both first columns are kLeft today. I call the template TotalsColumns, since each of these pages lists totals per address or per user.

One alternative is to keep DeviceColumns and UserColumns as one-line wrappers around the template. Each would have exactly one caller, a constructor, and would say no more than the call itself does. I prefer to let the two constructors call TotalsColumns directly, so that each page's constructor shows what the page counts by, next to the command and the reader it polls with. Giving the two structs a common base is another possibility, but that reaches into the reply types for the sake of two column lists, which is too much.

The realtime page does not fit the totals layout. It has five columns, its totalBytes column has a different title, IDS_COL_CURRENT_FLOW, and is 150 pixels wide, and it has no last activity time. Stretching the template to cover it would need flags or extra parameters that make all three lists harder to read, so it keeps its own list. Its problem is a different one: RealtimeColumns first builds a local connections column, with two lambdas and a comment about signedness, and only then reaches the return statement that gives the order of the page. Moving that column into ConnectionCountColumn leaves RealtimeColumns as a list of five columns and puts the signedness remark on the function it describes.

The connection count has one subtle behaviour that must survive the move. Take two realtime rows whose currentConnections are 4294967295, which is how a sent -1 is stored, and 3. The present lambdas show the texts "4294967295" and "3", and the comparison casts both values to int32_t, so it compares -1 with 3 and puts the first row ahead in an ascending sort. In ConnectionCountColumn the lambdas, the casts, the width of 150 and kCentre are unchanged, so the texts and the order are the same.

For the totals pages, take a device row with ip "10.0.0.5" and totalBytes "2048". Today DeviceColumns gives column 0 a width of 200, left alignment and the text "10.0.0.5", and column 1 a width of 200, centred, with the text "2048". TotalsColumns called with res::IDS_COL_IP, 200 and &IpFlowRow::ip gives exactly those values. For the user page, the call passes res::IDS_COL_USER_NAME, 100 and &UserFlowRow::user, so column 0 stays 100 pixels wide while columns 1 and 2 stay at 200 and 300. These columns are still TextColumns, so they keep sorting as texts: "1000" still compares with "200" through record_compare::Text and not as a number.

Type safety does not get weaker. Row in TotalsColumns is deduced from the member pointer, just as Row in Poll is deduced from the reader. If someone passed &UserFlowRow::user on the device page, the result would be a vector of RecordColumn<UserFlowRow>, which the base constructor of CPollingListPage<IpFlowRow> does not accept, so the mistake stops at compile time. The comment above the constructors speaks only of the reader's return type, so it has to mention the field as well. The comment at the top of the file should also say where the device and user pages get their columns.

Nothing outside these definitions needs to move. The three constructors keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on DeviceColumns or UserColumns. The commands, the readers, kMonitoringRefreshMs and the object names passed to Name are unchanged, and I need no new include, because the template uses only types and helpers that the code here already uses.

A test should pin down what the pages show and not how the columns are built. For the device and user pages that means three columns each, with widths 200, 200, 300 and 100, 200, 300, a left-aligned first column and two centred ones, and the titles in their present order. For the realtime page I would check that the connection count is still the third of five columns. I would also sort rows holding 4294967295, 3 and 20 by that column and expect them in exactly that order, with the first one still displayed as 4294967295.

@@ -2,7 +2,8 @@
  * Defines the realtime, device and user sub-pages, each a CPollingListPage given its columns, a
  * fetch and kMonitoringRefreshMs. Poll turns a member function of the MQClient singleton and a
  * reply reader into that fetch. The page runs the fetch and shows the rows it returns. Name sets
- * the object names of the page and its list.
+ * the object names of the page and its list. The device and user pages take their columns from
+ * TotalsColumns; only their first column differs.
  */
 #include "ui/pages/tabs/CMonitoringSubPages.h"
 
@@ -37,42 +38,41 @@
 }
 
 // The flow, speed and time columns are TextColumns, so they sort as TextColumn compares them. Only
-// the connection count has its own numeric comparison.
-std::vector<RecordColumn<RealtimeFlowRow>> RealtimeColumns() {
+// the connection count has its own numeric comparison. The count is read as a signed number and
+// shown unsigned: -1 shows 4294967295 but sorts as the smallest count.
+RecordColumn<RealtimeFlowRow> ConnectionCountColumn() {
     using R = RealtimeFlowRow;
-    // The count is read as a signed number and shown unsigned: -1 shows 4294967295 but
-    // sorts as the smallest count.
-    RecordColumn<R> connections{
+    return {
         res::IDS_COL_CURRENT_CONNECTIONS, 150, kCentre,
         [](const R& r) { return QString::number(static_cast<uint32_t>(r.currentConnections)); },
         [](const R& a, const R& b) {
             return record_compare::Numeric(static_cast<int32_t>(a.currentConnections),
                                            static_cast<int32_t>(b.currentConnections));
         }};
+}
+
+std::vector<RecordColumn<RealtimeFlowRow>> RealtimeColumns() {
+    using R = RealtimeFlowRow;
     return {TextColumn<R>(res::IDS_COL_IP, 100, kLeft, &R::ip),
-            TextColumn<R>(res::IDS_COL_USER_NAME, 150, kCentre, &R::user), connections,
+            TextColumn<R>(res::IDS_COL_USER_NAME, 150, kCentre, &R::user), ConnectionCountColumn(),
             TextColumn<R>(res::IDS_COL_CURRENT_FLOW, 150, kCentre, &R::totalBytes),
             TextColumn<R>(res::IDS_COL_CURRENT_SPEED, 150, kCentre, &R::bytesPerSecond)};
 }
 
-std::vector<RecordColumn<IpFlowRow>> DeviceColumns() {
-    using R = IpFlowRow;
-    return {TextColumn<R>(res::IDS_COL_IP, 200, kLeft, &R::ip),
-            TextColumn<R>(res::IDS_COL_TOTAL_FLOW, 200, kCentre, &R::totalBytes),
-            TextColumn<R>(res::IDS_COL_LAST_ACTIVITY_TIME, 300, kCentre, &R::lastReportTime)};
-}
-
-std::vector<RecordColumn<UserFlowRow>> UserColumns() {
-    using R = UserFlowRow;
-    return {TextColumn<R>(res::IDS_COL_USER_NAME, 100, kLeft, &R::user),
-            TextColumn<R>(res::IDS_COL_TOTAL_FLOW, 200, kCentre, &R::totalBytes),
-            TextColumn<R>(res::IDS_COL_LAST_ACTIVITY_TIME, 300, kCentre, &R::lastReportTime)};
+// The columns of a page of totals: the field that names the row (what the traffic is counted by),
+// the total flow and the last activity time.
+template <typename Row>
+std::vector<RecordColumn<Row>> TotalsColumns(int nameTitleId, int nameWidth,
+                                             std::string Row::*name) {
+    return {TextColumn<Row>(nameTitleId, nameWidth, kLeft, name),
+            TextColumn<Row>(res::IDS_COL_TOTAL_FLOW, 200, kCentre, &Row::totalBytes),
+            TextColumn<Row>(res::IDS_COL_LAST_ACTIVITY_TIME, 300, kCentre, &Row::lastReportTime)};
 }
 
 }  // namespace
 
-// The template's Row is deduced from the reader's return type, so it must match the page's row
-// type.
+// The Row of Poll is deduced from the reader's return type and the Row of TotalsColumns from the
+// field it is given, so both must match the page's row type.
 CMonitoringRealtimeDlg::CMonitoringRealtimeDlg(QWidget* parent)
     : CPollingListPage(RealtimeColumns(), Poll(&MQClient::FlowRealtime, &ReadFlowRealtime),
                        kMonitoringRefreshMs, parent) {
@@ -80,13 +80,13 @@
 }
 
 CMonitoringDeviceDlg::CMonitoringDeviceDlg(QWidget* parent)
-    : CPollingListPage(DeviceColumns(), Poll(&MQClient::FlowIp, &ReadFlowIp), kMonitoringRefreshMs,
-                       parent) {
+    : CPollingListPage(TotalsColumns(res::IDS_COL_IP, 200, &IpFlowRow::ip),
+                       Poll(&MQClient::FlowIp, &ReadFlowIp), kMonitoringRefreshMs, parent) {
     Name(*this, "monitoringDevice111", "deviceList1007");
 }
 
 CMonitoringUserDlg::CMonitoringUserDlg(QWidget* parent)
-    : CPollingListPage(UserColumns(), Poll(&MQClient::FlowUser, &ReadFlowUser),
-                       kMonitoringRefreshMs, parent) {
+    : CPollingListPage(TotalsColumns(res::IDS_COL_USER_NAME, 100, &UserFlowRow::user),
+                       Poll(&MQClient::FlowUser, &ReadFlowUser), kMonitoringRefreshMs, parent) {
     Name(*this, "monitoringUser112", "userList1005");
 }
